The program that saves pictures of the main window and the synchronisation window always lays both out at 1024 by 700. Checking how they look on another screen size means changing the source and building again. Let the command line take an optional size after the two folders, written as width x height (for example 1366x768), and apply it to both windows. Without it, the pictures are taken as today. A size that is malformed or unreasonable should end the program with exit code 2 and an explanation, before the output folder is created.

The size of the pictures is fixed inside save, which calls window.resize(1024, 700) on whatever widget it receives. Both windows go through save, so both are laid out at that one size, and main has no way to influence it. The argument check is just as strict: anything other than argc equal to 3 prints the usage line and returns 2. Someone who wants to see the layouts at the size of a smaller or wider screen therefore has to alter the literal and rebuild.

The natural place for the choice is the command line, because the program already gets its two folders there. I make it a third, optional positional argument after the two folders. A named option would need a small option loop in main, and that is too much machinery for a single value. An environment variable would be less visible than the usage line. Since a call with three arguments is refused today, accepting one takes nothing away from a call that works now.

One argument of the form 1366x768 is better than two separate numbers. It keeps the width and height together, so there is no half-given size to handle, and the accepted argc values stay at 3 and 4. I apply the same size to both windows, because the present code also treats them alike and the purpose is to compare the screens under one set of dimensions.

For the parsing I use std::from_chars on each number and check where it stops. The first call must stop at an x, and the second must consume the rest of the text. This rejects trailing characters, which std::atoi would silently ignore, and it needs no exception handling, unlike std::stoi. The result is a std::optional<QSize>, so a text that does not read as a size cannot be confused with a real one.

Both sides must lie between 1 and 4096. The lower bound covers zero and also negative numbers, which from_chars accepts for an int. The upper bound is my own decision: a picture of 4096 by 4096 at four bytes per pixel is already 64 MiB, and a mistyped extra digit should produce a clear refusal rather than a huge allocation. It still leaves room for a width of 3840.

Take 1366x768 as the third argument. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new ones the first call reads 1366 and stops at the x, the second reads 768 and reaches the end, and save receives QSize(1366, 768) for each window. With 800x the second call has no digits to read and reports an error, so the program names the rejected text, states the accepted range and returns 2. A value such as 5000x700 is well formed but fails the range check, and ends in the same way.

The order of the steps in main matters. I read the size right after the argument count is checked, before create_directories runs, so a bad size leaves no empty output folder behind. This also puts the read ahead of the QApplication constructor, which receives argc and argv and may remove arguments that it recognises. The bad-size message is separate from the usage line, because the usage line shows the form but not the limits. Both cases return 2, which already means a wrong command line here.

A requested size is not a guarantee of the picture's dimensions. Qt keeps a widget at its minimum size when resize asks for less, so a very small request probably yields a larger picture, depending on what each window's layout needs. I think that is the useful outcome, since it shows the smallest form the user could really get, and I say so in the comment on save instead of forcing the widget smaller. The file names do not depend on the size either, so a second run into the same output folder overwrites the first pair. Whoever compares sizes should give each run its own folder.

The tests should pin down the default first: with only the two folders, both windows are still resized to 1024 by 700. With a generous size such as 1366x768, both PNG files should have those dimensions on the offscreen platform, assuming a device pixel ratio of 1 and no window whose minimum is larger. The refusals worth covering are an empty text, 800x, x600, 800x600px, 0x600, -800x600 and 4097x700, each with exit code 2 and no output folder created. 4096x4096 is the accepted boundary. The opening comment and the usage text must also mention the optional size, because otherwise they would describe the old command line.

@@ -1,12 +1,18 @@
-// velmor_grab_windows <client folder> <output folder>: opens the client's main window and its
-// synchronisation window on a prepared program folder (run it with QT_QPA_PLATFORM=offscreen)
-// and saves a picture of each: "ventana_principal.png" and "sincronizacion.png".
+// velmor_grab_windows <client folder> <output folder> [<width>x<height>]: opens the client's main
+// window and its synchronisation window on a prepared program folder (run it with
+// QT_QPA_PLATFORM=offscreen) and saves a picture of each: "ventana_principal.png" and
+// "sincronizacion.png". Both windows are laid out at 1024x700 unless a size is given.
 #include <QApplication>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/menu_windows.h"
 #include "client/cipher/cipher.h"
@@ -20,10 +26,36 @@
 
 using namespace velmor;
 
-// Returns whether the picture was written; the file's extension picks its format. The window stays
-// shown afterwards, so the caller ends it by destroying it.
-bool save(QWidget& window, const std::filesystem::path& file) {
-    window.resize(1024, 700);
+// The size of the windows when the command line gives none.
+constexpr QSize kDefaultPictureSize(1024, 700);
+// The longest side accepted; a mistyped digit must not ask for a picture of gigabytes.
+constexpr int kMaxPictureSide = 4096;
+
+// Reads "<width>x<height>", each a whole number from 1 to kMaxPictureSide; nullopt for any other
+// text.
+std::optional<QSize> read_picture_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    if (height_error != std::errc{} || after_height != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Returns whether the picture was written; the file's extension picks its format. A window whose
+// minimum size is larger than size keeps that minimum. The window stays shown afterwards, so the
+// caller ends it by destroying it.
+bool save(QWidget& window, const std::filesystem::path& file, const QSize& size) {
+    window.resize(size);
     window.show();
     // No event loop runs in this program, so the layout and paint events are handled here; one
     // pass can post events that a later pass then handles.
@@ -38,9 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
-                     "uso: velmor_grab_windows <carpeta del cliente> <carpeta de salida>\n");
+                     "uso: velmor_grab_windows <carpeta del cliente> <carpeta de salida> "
+                     "[<ancho>x<alto>]\n");
+        return 2;
+    }
+    // Read before the output folder is made and before QApplication can take arguments from argv.
+    const std::optional<QSize> size =
+        argc == 4 ? read_picture_size(argv[3]) : std::optional<QSize>(kDefaultPictureSize);
+    if (!size) {
+        std::fprintf(stderr,
+                     "velmor_grab_windows: tamaño no válido \"%s\": se espera <ancho>x<alto>, "
+                     "cada uno de 1 a %d\n",
+                     argv[3], kMaxPictureSide);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -70,7 +113,7 @@
         // The inner scope destroys the main window before the synchronisation window is built.
         client::MainWindow principal(context, client::menu_windows());
         // save stands left of && so that it runs even when ok is already false.
-        ok = save(principal, out / "ventana_principal.png") && ok;
+        ok = save(principal, out / "ventana_principal.png", *size) && ok;
     }
     sync::NoHooks hooks;
     // The callback reads "Conexion.ini" again on each call and holds folder and key by reference;
@@ -79,6 +122,6 @@
         return client::CargaConexion(folder / "Conexion.ini", key).database;
     });
     sincro.rbCargaInicial->setChecked(true);
-    ok = save(sincro, out / "sincronizacion.png") && ok;
+    ok = save(sincro, out / "sincronizacion.png", *size) && ok;
     return ok ? 0 : 1;
 }
